The tests for opening a file or address in the user's preferred program check little beyond the target that reaches xdg-open. Please also cover the folder the program starts in, both given and left out, the answer when xdg-open cannot be started, and the replacement opener that tests can set and clear again. The present test also puts PATH back only if it runs to its last line, and it turns a missing PATH into an empty one. Tests should leave PATH and the opener as they found them even when a check ends them early, because later tests in the same process depend on both.

The header gives `OpenWithDefaultProgram` more promises than the present test checks. It takes a target, an optional working folder and an optional failure callback, it returns false when xdg-open cannot be started, and `SetDefaultProgramOpener` can replace what it does. The present test calls it with a target alone and compares the argument count and the argument. A mistake in the folder handling or in the replacement would pass unnoticed here.

There is also a weakness in how the test treats the environment. It reads PATH into `saved`, puts its temporary folder in front, and restores the old value in its last statement. Between the two stands an `ASSERT_TRUE` inside a loop, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring statement is then skipped.

Take a PATH of "/usr/bin:/bin" and suppose that the first target cannot be opened. Under the present lines PATH stays as the temporary folder, a colon and "/usr/bin:/bin" for the rest of the process, although `TearDown` has already deleted that folder. With the restoring done in `TearDown`, PATH is "/usr/bin:/bin" again before the next test starts, because GoogleTest calls `TearDown` after a fatal failure as well.

A second case is a PATH that was never set. The present lines turn the null pointer into an empty `saved` and finally call `setenv` with that empty string, so an unset variable comes back as a set but empty one. I keep the saved value in a `std::optional<std::string>` and call `unsetenv` when it holds nothing. That keeps the two states apart.

The order inside `SetUp` matters. The `mkdtemp` check there is an `ASSERT_NE`, so it can leave `SetUp` early, and `TearDown` runs even then. If PATH were saved after that check, a failed `mkdtemp` would leave the optional empty and `TearDown` would remove a perfectly good PATH. I therefore save it first.

A small guard object inside the one test would also restore PATH. But several tests now need the stand-in xdg-open, and the fixture already owns the temporary folder that the stand-in lives in. Keeping setup and cleanup together in the fixture means that a new test has nothing to remember. It also gives the replacement opener a place to be cleared, which matters because an opener left behind could refer to local variables of a test that has ended.

To check the folder, the stand-in has to record it. I let the script print `pwd -P` before the argument count and the arguments. I choose `-P` because a shell may otherwise report the logical path it inherits in its environment, which can go through a symbolic link. The expected side uses `fs::canonical`, so both sides are physical paths and a linked temporary folder does no harm.

For the target "--version", the log today reads "1", then "./--version", each on its own line. With the folder recorded, it reads the current folder of the test process, then "1", then "./--version". The existing cases thus keep their checks of the count and the literal argument, and they gain the check that an omitted folder means the caller's folder, which is what the header promises.

For a given folder I use a name with a space, a semicolon and a command substitution in it. Such a name reaches the child unchanged when it is handed over as data, and would break if someone later built a command line for a shell. The target is an address, so the test does not depend on how a relative file name is resolved. Opening once more without a folder shows that the first call did not move the test process itself.

Two situations prevent the program from starting. In the first, the stand-in exists but the requested folder does not. In the second, PATH names only the temporary folder and no xdg-open is in it. The header says that the result is false when xdg-open cannot be started, so both calls should return false. The second setup deliberately leaves the saved PATH out, because a real xdg-open on the machine would otherwise be found and launched.

The replacement opener needs its own test. I record each call as the target, a bar and the folder. Opening "https://example.org/" with `dir_` should give that address, the bar and the temporary folder, and opening "/srv/album/index.html" without a folder should give the path followed by a bare bar. The opener returns true for the first call and false for the second, so the test also pins down that its answer reaches the caller. I avoid a target with a leading dash here, since the header does not say whether the opener gets it with "./" in front.

An empty target is the remaining edge. The header says that the opener replaces what happens with a non-empty target, so an empty one must be refused without the opener being asked. The recorded list proves that, because it must hold exactly two entries. After the opener is cleared, a further call must reach the stand-in again and the list must still have two entries.

The waiting for the log has to stay as it is in substance. The call returns while the script may still be running, so polling up to 1000 times with 10 milliseconds between remains right, and so does the rename from the .tmp name that makes the log complete once it exists. I move both into the fixture and remove the log after reading it. Each call that a test reads back then starts without an old log, which the loop ensures today by removing it beforehand.

I leave the failure callback out of this work. The header says that it is called on the main thread after xdg-open has ended, so a test would probably have to run an event loop, and which one still has to be checked. The rest needs only `<optional>` and `<vector>` from the standard library, and the opening comment has to mention what the fixture now restores.

@@ -3,7 +3,8 @@
  * codes, captured streams and literal argument passing. RunProcess covers the simple case in one
  * call, while a ChildProcess is started with options, has its pipes read and is then waited for.
  * The fixture gives each test a temporary folder for the files that the children write, and
- * removes it afterwards.
+ * removes it afterwards. It also restores PATH and the default opener, even when a check ends the
+ * test early. The targets are opened by a stand-in xdg-open, so no real program comes up.
  */
 #include "Process.h"
 
@@ -16,12 +17,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::ChildProcess;
+using platform::OpenWithDefaultProgram;
 using platform::RunProcess;
+using platform::SetDefaultProgramOpener;
 using platform::SpawnOptions;
 using platform::StreamMode;
 
@@ -31,11 +36,22 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown runs even then.
+        if (const char* path = std::getenv("PATH"))
+            savedPath_ = path;
         char tmpl[] = "/tmp/albarix-process-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        SetDefaultProgramOpener({});
+        if (savedPath_)
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        fs::remove_all(dir_);
+    }
     static std::string ReadFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -43,7 +59,38 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts a stand-in xdg-open first in PATH. It records its working folder, its argument count
+    // and its arguments, each on a line of its own.
+    void InstallXdgOpen()
+    {
+        const std::string log = dir_ + "/args.txt";
+        const std::string script = dir_ + "/xdg-open";
+        // The script writes to a .tmp name and renames it, so the log is complete as soon as it
+        // exists.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$(pwd -P)\" \"$#\" \"$@\" > " << log
+                              << ".tmp\nmv " << log << ".tmp " << log << "\n";
+        fs::permissions(script, fs::perms::owner_all);
+        ::setenv("PATH", (dir_ + ":" + savedPath_.value_or("")).c_str(), 1);
+    }
+    // Returns what the stand-in recorded and removes it, ready for the next call.
+    std::string TakeOpenLog() const
+    {
+        const std::string log = dir_ + "/args.txt";
+        // The script may still be running when the opening call returns, so wait up to 1000 times
+        // 10 ms, ten seconds, for its log.
+        for (int i = 0; i < 1000 && !fs::exists(log); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string text = ReadFile(log);
+        fs::remove(log);
+        return text;
+    }
+    // What the stand-in records when it is started in `folder` with one argument.
+    static std::string Recorded(const fs::path& folder, const std::string& argument)
+    {
+        return fs::canonical(folder).string() + "\n1\n" + argument + "\n";
+    }
     std::string dir_;
+    std::optional<std::string> savedPath_; // empty: PATH was not set
 };
 
 TEST_F(ProcessTest, CollectsOutputErrorAndExitCode)
@@ -126,17 +173,7 @@
 
 TEST_F(ProcessTest, OpensTargetsThroughXdgOpenWithoutAShell)
 {
-    // A stand-in xdg-open first in PATH records the arguments it was given.
-    const std::string log = dir_ + "/args.txt";
-    const std::string script = dir_ + "/xdg-open";
-    // The script writes to a .tmp name and renames it, so the log is complete as soon as it
-    // exists. Its first line is the argument count.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << log << ".tmp\nmv "
-                          << log << ".tmp " << log << "\n";
-    fs::permissions(script, fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", (dir_ + ":" + saved).c_str(), 1);
+    InstallXdgOpen();
     struct Case {
         std::string target, expected;
     };
@@ -147,16 +184,59 @@
         { "--version", "./--version" },
     };
     for (const Case& c : cases) {
-        fs::remove(log);
-        ASSERT_TRUE(platform::OpenWithDefaultProgram(c.target));
-        // The script may still be running when the call returns, so wait up to 1000 times 10 ms,
-        // ten seconds, for its log.
-        for (int i = 0; i < 1000 && !fs::exists(log); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(ReadFile(log), "1\n" + c.expected + "\n");
-    }
-    EXPECT_FALSE(platform::OpenWithDefaultProgram(""));
-    ::setenv("PATH", saved.c_str(), 1);
+        ASSERT_TRUE(OpenWithDefaultProgram(c.target));
+        EXPECT_EQ(TakeOpenLog(), Recorded(fs::current_path(), c.expected));
+    }
+    EXPECT_FALSE(OpenWithDefaultProgram(""));
+}
+
+TEST_F(ProcessTest, OpensTargetsFromTheGivenFolder)
+{
+    InstallXdgOpen();
+    // A shell would split this name or run the command in it.
+    const std::string folder = dir_ + "/My Album; $(id)";
+    fs::create_directory(folder);
+    ASSERT_TRUE(OpenWithDefaultProgram("https://example.org/", folder));
+    EXPECT_EQ(TakeOpenLog(), Recorded(folder, "https://example.org/"));
+    // Only the child moved: without a folder the next one starts in the caller's again.
+    const std::string before = fs::current_path().string();
+    EXPECT_NE(before, fs::canonical(folder).string());
+    ASSERT_TRUE(OpenWithDefaultProgram("https://example.org/"));
+    EXPECT_EQ(TakeOpenLog(), Recorded(before, "https://example.org/"));
+}
+
+TEST_F(ProcessTest, ReportsAnXdgOpenThatCannotStart)
+{
+    InstallXdgOpen();
+    EXPECT_FALSE(OpenWithDefaultProgram("https://example.org/", dir_ + "/missing"));
+    // The saved PATH stays out, so that an xdg-open installed on this machine is not found.
+    fs::remove(dir_ + "/xdg-open");
+    ::setenv("PATH", dir_.c_str(), 1);
+    EXPECT_FALSE(OpenWithDefaultProgram("https://example.org/"));
+}
+
+TEST_F(ProcessTest, ReplacedOpenerTakesTargetsUntilItIsCleared)
+{
+    InstallXdgOpen();
+    std::vector<std::string> opened;
+    bool result = true;
+    SetDefaultProgramOpener([&](const std::string& target, const std::string& workingFolder) {
+        opened.push_back(target + "|" + workingFolder);
+        return result;
+    });
+    EXPECT_TRUE(OpenWithDefaultProgram("https://example.org/", dir_));
+    result = false;
+    EXPECT_FALSE(OpenWithDefaultProgram("/srv/album/index.html"));
+    // An empty target is refused without asking the opener.
+    EXPECT_FALSE(OpenWithDefaultProgram(""));
+    const std::vector<std::string> expected
+        = { "https://example.org/|" + dir_, "/srv/album/index.html|" };
+    EXPECT_EQ(opened, expected);
+
+    SetDefaultProgramOpener({});
+    ASSERT_TRUE(OpenWithDefaultProgram("https://example.org/"));
+    EXPECT_EQ(TakeOpenLog(), Recorded(fs::current_path(), "https://example.org/"));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 } // namespace
